The import tests judge the server almost entirely by its replies. When a body, file or folder is refused, they check the error text but never whether the books stayed as they were. When an import is accepted, they check the count but not that the ledger is stored. Pushes to the port 9000 listener have the same gap, because no case pushes a known document and follows it into the books and the status log. Please make the tests cover what accepted and refused imports leave behind, without weakening any existing check.

The import tests here are strict about what the server says and silent about what it does. A refused import goes through `error_of`, which expects status 400 and returns the error text, and the test then compares that text. If a route stored half of a document and then answered with the right error, every one of these lines would still pass. For code that writes into someone's accounts, that is the more serious failure of the two.

The body route shows it well. Posting `"no xml at all"` to `/api/import/tally-xml` is compared with `none.error()`, the message of a direct engine call. Under the present lines the input gives a 400 and a matching text, and the test is satisfied. Nothing reads the ledgers, stock items or vouchers before or after, so a stray row would go unnoticed.

I want one place that defines what a refusal means: the expected error, and books identical before and after. A small helper, `refusal_of`, can take a snapshot, post the body, compare a second snapshot and return the same error text that `error_of` gives. The existing expectations then keep their exact strings and only change the function that supplies the left-hand side. With `"no xml at all"`, the text is still compared with `none.error()`, and in addition the two snapshots have to be equal.

The alternative is one snapshot at the start of a test and one comparison at the end. That needs less code, but it says little when it fails. The file-path and folder cases run in loops over many bodies, with `SCOPED_TRACE(c.body)` naming the current one. If the comparison happens inside each call, that trace also names the body that altered the books. The cost is a few extra reads of a small database per case, which seems fine to me.

For the snapshot I take the three kinds of record that the engine's import is documented to write: ledgers, stock items and vouchers of company 1. `Database` has a read for each, and the models already have `to_json` for vectors of these records, so the snapshot can be one string. Comparing text covers every written field, so an altered opening balance is caught as well as an added row. A plain row count would miss the altered balance. For vouchers I pass a limit of -1, since `get_vouchers` lists all of them for a negative limit.

The snapshot has one trap. If a read failed and the helper quietly returned an empty string, two failed reads would compare equal and the check would pass for the wrong reason. So `books_text` has its own `EXPECT_TRUE` on all three results, and only then falls back to the empty string. A failed read therefore fails the test, whatever the comparison says.

The size test benefits too. At `kImportFileLimit + 1` the file is refused for its size, and at exactly `kImportFileLimit` it is accepted for reading and then fails for some other reason. The second case is the more interesting one, because the importer probably sees the whole run of NUL bytes there. Both go through the new helper, so neither may leave a record. The check that the second error is not the size error stays as it is.

The folder route needs a little care, because its loop also calls `scan_error`, which runs the engine directly on the same database. The two calls are arguments of one `EXPECT_EQ`, and their order is unspecified. That does no harm, because the helper takes both of its snapshots within its own call, so the direct scan falls entirely before or entirely after them.

Refusals are half of the picture. For accepted imports I want to see the ledger itself, so I look it up by name. `kOneLedger` carries a single ledger called `Imported Traders`, which makes the expectation simple: absent before, a count of 1 in the reply, present after. I give the body route and the file route a test each. The fixture builds fresh books every time, so neither can pass on a ledger that the other one stored.

In the file test I also delete the file after the import and post the same path again. The expected error is the one for a path that does not exist, and the ledger must still be there. This pins down that a later refusal does not take back an earlier import, and that the stored ledger does not depend on the file it came from. I do not pin whether importing the same master twice updates a row or adds one, because nothing I rely on here states it.

The listener needs its own cases. A push can go to it with `testing::http_request` on `listener_->port()`, so the test chooses the document and knows the count in advance. After one push of `kOneLedger` I expect status 200, the ledger in the books, `total_requests` 1 and `total_vouchers_imported` 1. The single log entry should say `SUCCESS` with a count of 1 and a `payload_bytes` equal to the document's length. The counter's name mentions vouchers, but `Port9000State` counts masters in it as well.

The second listener case mixes outcomes: `kOneLedger`, then `"no xml at all"`, then `kOneLedger` again. The state logs newest first and gives each entry the request total at that moment, so the ids should read 3, 2, 1 with statuses `SUCCESS`, `ERROR`, `SUCCESS` and counts 1, 0, 1. The totals should be 3 requests and 2 imported records. The repeated push counting 1 again rests on the importer counting a master it has already seen, which it probably does because its result is the number of masters written.

For the refused push I check the books around it but not its HTTP status. The headers describe an error document without saying which status code carries it, and I would rather leave that open than fix a guess in a test. The log entry is the documented record of the outcome, so that is what the test holds on to. Here I call `books_text` directly instead of `refusal_of`, because that helper expects the API server's 400 reply with a JSON error.

No production code has to change for any of this, and no header either. The helpers live in the anonymous namespace next to `kOneLedger` and use only what the included headers already declare. Every error text compared today is still compared with the same expected value, so the tests only get stricter.

@@ -51,6 +51,40 @@
     "<NAME>Imported Traders</NAME><PARENT>Sundry Debtors</PARENT></LEDGER></TALLYMESSAGE>"
     "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 
+// The ledgers, stock items and vouchers of company 1 as JSON text, the records that an import can
+// write. Equal texts mean that none of them was added, removed or altered in between.
+std::string books_text(Database& db) {
+    auto ledgers = db.get_ledgers(1);
+    auto items = db.get_stock_items(1);
+    // A negative limit lists every voucher.
+    auto vouchers = db.get_vouchers(1, -1);
+    const bool readable = ledgers.ok() && items.ok() && vouchers.ok();
+    // Two failed reads would compare equal, so a failed read has to fail the test by itself.
+    EXPECT_TRUE(readable) << "the books could not be read";
+    return readable ? to_json(*ledgers) + to_json(*items) + to_json(*vouchers) : std::string();
+}
+
+// Posts an import that must be refused and returns its error text. The books are compared around
+// this one request, so a failure inside a loop is traced to the body that caused it.
+std::string refusal_of(const testing::RunningServer& api, Database& db, std::string_view target,
+                       std::string_view body) {
+    const std::string before = books_text(db);
+    const std::string error = error_of(api.post(target, body));
+    EXPECT_EQ(books_text(db), before) << "a refused import changed the books";
+    return error;
+}
+
+// Whether company 1 has a ledger of exactly this name.
+bool has_ledger(Database& db, const std::string& name) {
+    auto ledgers = db.get_ledgers(1);
+    EXPECT_TRUE(ledgers.ok()) << "the ledgers could not be read";
+    if (!ledgers.ok()) return false;
+    for (const Ledger& ledger : *ledgers) {
+        if (ledger.name == name) return true;
+    }
+    return false;
+}
+
 TEST_F(BooksServerTest, ImportFromBody) {
     auto reply = server().post("/api/import/tally-xml", fixture("import_noisy.xml"));
     ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -63,14 +97,14 @@
 
     // The byte 0xFF cannot occur in UTF-8, so the request fails while the payload is read and the
     // error is not one from the importer.
-    EXPECT_EQ(error_of(server().post("/api/import/tally-xml", "<ENVELOPE>\xff</ENVELOPE>")),
+    EXPECT_EQ(refusal_of(server(), *db_, "/api/import/tally-xml", "<ENVELOPE>\xff</ENVELOPE>"),
               "Failed to read XML payload");
     // The importer's own error text, unchanged.
     auto none = TallyXmlEngine::import_tally_xml(*db_, 1, "no xml at all");
     // The direct call has to fail first, because its error text is the expected value for the
     // route below.
     ASSERT_FALSE(none.ok());
-    EXPECT_EQ(error_of(server().post("/api/import/tally-xml", "no xml at all")), none.error());
+    EXPECT_EQ(refusal_of(server(), *db_, "/api/import/tally-xml", "no xml at all"), none.error());
     EXPECT_EQ(server().get("/api/import/tally-xml").status, 404u);
 }
 
@@ -133,14 +167,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(error_of(server().post("/api/import/file-path", c.body)), c.error);
+        EXPECT_EQ(refusal_of(server(), *db_, "/api/import/file-path", c.body), c.error);
     }
     // Only the first 10 MiB of the body are read.
     std::string long_body = path_body(xml);
     // Spaces after the opening brace are legal JSON, so the full body would parse. Cut at the
     // limit, what remains is '{' and kImportBodyLimit - 1 spaces, an object that is not closed.
     long_body.insert(1, std::string(kImportBodyLimit, ' '));
-    EXPECT_EQ(error_of(server().post("/api/import/file-path", long_body)), "Invalid JSON payload");
+    EXPECT_EQ(refusal_of(server(), *db_, "/api/import/file-path", long_body), "Invalid JSON payload");
+}
+
+// A reply can carry the right count while the rows went nowhere, so the next two tests look the
+// ledger up. Each has fresh books, so neither can pass on what the other imported.
+TEST_F(BooksServerTest, BodyImportReachesBooks) {
+    ASSERT_FALSE(has_ledger(*db_, "Imported Traders"));
+    auto reply = server().post("/api/import/tally-xml", kOneLedger);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const JsonValue out = json_of(reply);
+    EXPECT_EQ(out["imported_count"], 1);
+    EXPECT_TRUE(has_ledger(*db_, "Imported Traders"));
+}
+
+TEST_F(BooksServerTest, FileImportReachesBooks) {
+    const std::string xml = dir_.file("push.xml");
+    write_file(xml, kOneLedger);
+    ASSERT_FALSE(has_ledger(*db_, "Imported Traders"));
+    auto reply = server().post("/api/import/file-path", path_body(xml));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const JsonValue out = json_of(reply);
+    EXPECT_EQ(out["imported_count"], 1);
+    EXPECT_TRUE(has_ledger(*db_, "Imported Traders"));
+
+    // With the file gone the same request is refused, and the earlier import stays in the books.
+    std::filesystem::remove(xml);
+    EXPECT_EQ(refusal_of(server(), *db_, "/api/import/file-path", path_body(xml)),
+              "File does not exist or is not a regular file: '" + xml + "'");
+    EXPECT_TRUE(has_ledger(*db_, "Imported Traders"));
 }
 
 TEST_F(BooksServerTest, ImportFileSizeCap) {
@@ -149,13 +211,14 @@
     // Growing the file with resize_file fills it with zero bytes without building 50 MB in memory.
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(big, kImportFileLimit + 1);
-    EXPECT_EQ(error_of(server().post("/api/import/file-path", path_body(big))), "File too large (exceeds 50MB limit)");
+    EXPECT_EQ(refusal_of(server(), *db_, "/api/import/file-path", path_body(big)),
+              "File too large (exceeds 50MB limit)");
 
     // At the limit the file is read; its NUL bytes are no Tally document.
     std::filesystem::resize_file(big, kImportFileLimit);
     // The exact text is left open here. The test asks for some error other than the size error,
     // which shows that the limit itself is still allowed.
-    const std::string error = error_of(server().post("/api/import/file-path", path_body(big)));
+    const std::string error = refusal_of(server(), *db_, "/api/import/file-path", path_body(big));
     EXPECT_NE(error, "File too large (exceeds 50MB limit)");
     EXPECT_FALSE(error.empty());
 }
@@ -184,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(error_of(server().post("/api/import/tally-binary-folder", c.body)), scan_error(c.folder));
+        EXPECT_EQ(refusal_of(server(), *db_, "/api/import/tally-binary-folder", c.body), scan_error(c.folder));
     }
 
     // A folder with a company file: the summary object goes back unchanged.
@@ -303,6 +366,54 @@
     EXPECT_EQ(api_->get("/api/tally/test-push-9000").status, 404u);
 }
 
+// Posts straight to the listener, so that the pushed document and its count are known here.
+TEST_F(Port9000RoutesTest, PushReachesBooksAndStatus) {
+    ASSERT_FALSE(has_ledger(*db_, "Imported Traders"));
+    const HttpReply reply = testing::http_request(listener_->port(), "POST", "/", kOneLedger);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_TRUE(has_ledger(*db_, "Imported Traders"));
+
+    const JsonValue status = json_of(api_->get("/api/tally/port9000-status"));
+    EXPECT_EQ(status["total_requests"], 1);
+    // The name says vouchers, but masters count as well.
+    EXPECT_EQ(status["total_vouchers_imported"], 1);
+    ASSERT_EQ(status["logs"].size(), 1u);
+    const JsonValue& log = status["logs"][0];
+    EXPECT_EQ(log["status"].get<std::string>(), "SUCCESS");
+    EXPECT_EQ(log["vouchers_imported"], 1);
+    EXPECT_EQ(log["payload_bytes"].get<std::size_t>(), std::string(kOneLedger).size());
+}
+
+TEST_F(Port9000RoutesTest, RefusedPushIsLoggedButNotBooked) {
+    auto push = [&](std::string_view body) {
+        return testing::http_request(listener_->port(), "POST", "/", body);
+    };
+    EXPECT_EQ(push(kOneLedger).status, 200u);
+    const std::string before = books_text(*db_);
+    // The HTTP status of this answer is left open; the log entry below shows the outcome.
+    push("no xml at all");
+    EXPECT_EQ(books_text(*db_), before);
+    // A refused push does not keep the listener from taking the next one.
+    EXPECT_EQ(push(kOneLedger).status, 200u);
+
+    const JsonValue status = json_of(api_->get("/api/tally/port9000-status"));
+    EXPECT_EQ(status["total_requests"], 3);
+    EXPECT_EQ(status["total_vouchers_imported"], 2);
+    ASSERT_EQ(status["logs"].size(), 3u);
+    struct Row {
+        int id;
+        std::string status;
+        int imported;
+    } newest_first[] = {{3, "SUCCESS", 1}, {2, "ERROR", 0}, {1, "SUCCESS", 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const JsonValue& log = status["logs"][i];
+        EXPECT_EQ(log["id"], newest_first[i].id);
+        EXPECT_EQ(log["status"].get<std::string>(), newest_first[i].status);
+        EXPECT_EQ(log["vouchers_imported"], newest_first[i].imported);
+    }
+}
+
 TEST_F(Port9000RoutesTest, TestPushWithoutListener) {
     // Stops, joins and destroys the listener so that nothing accepts on its port. This leaves
     // listener_ null and the thread not joinable, and TearDown then skips both.
